The terminal-mode tests for vi, top and less compare screens after some keys without first checking that the program acted on them. Two equally stale screens would pass. Those steps, including leaving top and less, should first show the expected result, so a comparison cannot succeed on an unchanged screen.

After "jwx", "Gonew last line\x1b", the space in less and the final "q", the test goes straight to ExpectSameScreen. That helper probably lets the line go quiet and then compares the console with the reference; Settle defaults to 400 ms of quiet. If vi or less takes longer than that to react, both screens still hold the previous picture and compare as equal. Leaving top is not compared at all: "q" is followed at once by the seq command, which is typed before the shell is known to be back.

The search step does wait, but for "377", which is also what the user types. As soon as less echoes "/377" on its prompt line, that wait is satisfied, even if the match has not been drawn. Waiting for "378" avoids this, because the typed pattern does not contain it and it is the line right below the match.

I use WaitForScreen with ASSERT_TRUE and the console text as the message, as the neighbouring steps do. A longer quiet period would slow every comparison and still prove nothing about the content. Each awaited text has to be absent beforehand. "second ine" exists only once the character is deleted, and "new last line" only once it is typed. With 24 rows, less opens on lines 1 to 23, so "45" belongs to the second page, which should run from 24 to 46. I choose "45" over the last line so that a page overlapping by one line still passes. The numbers less displays contain no "$", so its return means the prompt is back.

For top I wait for "$" as well and then compare under the step name "top left". A process list could conceivably contain a "$" already, so that wait is weaker, but the comparison still follows it. Nothing in the rig has to change, and the existing comparisons stay. A program that ignores a key should now normally fail at the step where the key was typed, once the 30 second default limit of WaitForScreen runs out.

@@ -57,9 +57,13 @@
   rig.Type("vi notes.txt\r");
   ASSERT_TRUE(rig.WaitForScreen("second line")) << rig.console().Text();
   ExpectSameScreen(rig, "vi opened");
+  // Each change has to show before the screens are compared: two screens that vi has not
+  // drawn on yet are equal as well.
   rig.Type("jwx");
+  ASSERT_TRUE(rig.WaitForScreen("second ine")) << rig.console().Text();
   ExpectSameScreen(rig, "moved and deleted a character");
   rig.Type("Gonew last line\x1b");
+  ASSERT_TRUE(rig.WaitForScreen("new last line")) << rig.console().Text();
   ExpectSameScreen(rig, "opened a line");
   rig.Type(":wq\r");
   ASSERT_TRUE(rig.WaitForScreen("written")) << rig.console().Text();
@@ -174,15 +178,21 @@
   ASSERT_TRUE(rig.WaitForScreen("PID")) << rig.console().Text();
   ExpectSameScreen(rig, "top");
   rig.Type("q");
+  ASSERT_TRUE(rig.WaitForScreen("$")) << rig.console().Text();
+  ExpectSameScreen(rig, "top left");
   rig.Type("seq 1 400 | less\r");
   ASSERT_TRUE(rig.WaitForScreen("23")) << rig.console().Text();
   ExpectSameScreen(rig, "less opened");
   rig.Type(" ");
+  // A line of the second page: the first one ends at 23.
+  ASSERT_TRUE(rig.WaitForScreen("45")) << rig.console().Text();
   ExpectSameScreen(rig, "less paged");
   rig.Type("/377\r");
-  ASSERT_TRUE(rig.WaitForScreen("377")) << rig.console().Text();
+  // The line below the match: "377" itself also shows while the pattern is typed.
+  ASSERT_TRUE(rig.WaitForScreen("378")) << rig.console().Text();
   ExpectSameScreen(rig, "less searched");
   rig.Type("q");
+  ASSERT_TRUE(rig.WaitForScreen("$")) << rig.console().Text();
   ExpectSameScreen(rig, "less left");
 }
 
